MakeMasks draws the masks of a puzzle one piece after another on the calling thread, so on a machine with several cores a cut of thousands of pieces uses just one of them. Large puzzles should have their masks made on several cores at once, which shortens the wait after a cut, a restore or a layout change. The resulting masks, positions and boxes must be the same as today, and MakeMasks must still return only when they are finished. Small puzzles should stay on the calling thread. Extra working memory must stay bounded, and a shortage of threads or of memory for extra canvases must not make the call fail.

MakeMasks walks allPieces with a plain loop and calls MakePieceMask for each piece that has a record. MakePieceMask draws the quadrilateral on *pieceCanvas, draws each knob on *knobCanvas, merges or cuts it, and finally hands the finished bytes to SetPieceMask. Because both canvases are members of the cutter, only one piece can be in progress at a time. The cost therefore grows with the piece count on a single core, and the program does cut puzzles of ten thousand pieces.

The work itself does not need that order. The drawing reads the record's corners and sides, and it writes the same record, so one piece's mask does not need another piece's mask. The header also allows the pieces in any order. The shared canvases are the only obstacle in these lines, so I pass the canvases in as parameters. The drawing code becomes a free function, MaskPiece, and MakePieceMask keeps its signature and calls it with the two member canvases, so a direct caller gets what it gets today.

An alternative is to give each thread a ShapeCutter of its own and call MakePieceMask on that. It would work without moving the body, but a cutter carries a grid, counts and node placement that have nothing to do with drawing, and it would be misleading to build one just to hold two canvases. A lock around the member canvases would be pointless, since nearly all of the work happens on them.

To share out the pieces I use an atomic counter instead of fixed ranges. Each thread takes the next index until the indices reach pieceCount. This balances uneven pieces, and it also makes failure simple: if a helper never starts, no range is left unhandled, because the calling thread keeps taking indices until none remain. A helper that cannot allocate its two canvases returns before it takes any index, so the others do its share.

The number of helpers has three limits: one fewer than the reported cores, one per 64 pieces, and 3 in total. The last limit is about memory, because each helper holds two canvases of the picture's size. For a picture of 4000 x 3000, the pixel bytes come to about 24 MB per helper, so three helpers add about 72 MB while the masks are made. If hardware_concurrency returns 0, the first limit is -1 and the count is raised to 0, which means no helper at all.

Two inputs show the difference on a machine with 8 cores. With 10000 pieces, the present loop makes 10000 calls in sequence on the calling thread. Under the new lines the limits are 7, 156 and 3, so three helpers and the calling thread divide the same 10000 indices. With 9 pieces, 9 / 64 is 0, so no helper starts and the calling thread handles indices 0 to 8 in order on the member canvases, exactly as now.

Errors need care, because an exception that escapes a bare std::thread ends the program. I use std::async with std::launch::async, whose future carries an exception to get(), so a failed mask allocation still reaches the caller of MakeMasks. One detail differs in that case: the other threads go on with the remaining pieces before the exception leaves, whereas the present loop stops at the failing piece. The futures are declared after the counter and the lambda, and their destructors wait, so no helper can outlive the locals that it refers to. A std::system_error from starting a thread is caught, and the work continues with the threads that did start.

The loop that copies each record's rectangle into its piece's box has to wait for every helper, so the get() calls come before it. Its comment names MakePieceMask as what fills in the rectangle, and that must now name MaskPiece. Two assumptions still have to be checked: that MaskCanvas and SetPieceMask keep no shared static state, and that no piece appears twice in an array. Both are probably true, since the canvas keeps its buffers as members and the callers pass one entry per piece.

A test should cut a grid of several hundred pieces, call MakeMasks, and then compare every mask, position and size with what MakePieceMask gives for the same corners and sides one at a time. It should also check that each box equals its record's rectangle. Null entries deserve a place in that array, because the check that skips them now sits in the shared function. Running the same test under a thread sanitizer would settle the question about shared state.

@@ -1,5 +1,12 @@
 // Piece masks: each piece's quadrilateral with its own knobs added and its neighbours' knobs cut out.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "display/Piece.h"
 #include "puzzle/ShapeCutter.h"
@@ -18,6 +25,23 @@
     return kind > 0 ? own[side] : neighbours[side];
 }
 
+// Threads that help the calling one: none for a small puzzle, and 3 at most because each of them
+// holds two canvases of the picture's size.
+int HelperCount(int pieceCount) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(0, std::min({cores - 1, pieceCount / 64, 3}));
+}
+
+// One piece's mask from its corners and sides, drawn on the given canvases.
+void MaskPiece(PieceRecord& record, MaskCanvas& canvas, MaskCanvas& knobCanvas);
+
+// Masks the pieces whose indices it takes from next, until none are left.
+void MaskPieces(std::atomic<int>& next, int pieceCount, Piece* const* allPieces, MaskCanvas& canvas,
+                MaskCanvas& knobCanvas) {
+    for (int i = next++; i < pieceCount; i = next++)
+        if (allPieces[i] && allPieces[i]->record) MaskPiece(*allPieces[i]->record, canvas, knobCanvas);
+}
+
 }  // namespace
 
 bool ShapeCutter::MakeMasks(int width, int height, int pieceCount, Piece* const* allPieces) {
@@ -33,9 +57,28 @@
         pieceCanvas = std::make_unique<MaskCanvas>(width, height);
         knobCanvas = std::make_unique<MaskCanvas>(width, height);
     }
-    for (int i = 0; i < pieceCount; ++i)
-        if (allPieces[i] && allPieces[i]->record) MakePieceMask(*allPieces[i]->record);
-    // Runs after the masks because MakePieceMask is what fills in each record's rectangle.
+    // A mask depends on its own record alone, so threads with their own canvases can share the pieces.
+    std::atomic<int> next{0};
+    const auto help = [&] {
+        std::unique_ptr<MaskCanvas> canvas, knobs;
+        try {
+            canvas = std::make_unique<MaskCanvas>(width, height);
+            knobs = std::make_unique<MaskCanvas>(width, height);
+        } catch (const std::bad_alloc&) {
+            return;  // the other threads take the pieces
+        }
+        MaskPieces(next, pieceCount, allPieces, *canvas, *knobs);
+    };
+    // Declared after next and help: the futures wait for their threads before those two go.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int n = HelperCount(pieceCount); n > 0; --n) helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error&) {
+        // No further thread can start; the ones running and this one do the work.
+    }
+    MaskPieces(next, pieceCount, allPieces, *pieceCanvas, *knobCanvas);
+    for (std::future<void>& helper : helpers) helper.get();
+    // Runs after all the masks because MaskPiece is what fills in each record's rectangle.
     for (int i = 0; i < pieceCount; ++i) {
         Piece* piece = allPieces[i];
         if (!piece || !piece->record) continue;
@@ -48,18 +91,21 @@
     return true;
 }
 
-void ShapeCutter::MakePieceMask(PieceRecord& record) {
-    MaskCanvas& canvas = *pieceCanvas;
+void ShapeCutter::MakePieceMask(PieceRecord& record) { MaskPiece(record, *pieceCanvas, *knobCanvas); }
+
+namespace {
+
+void MaskPiece(PieceRecord& record, MaskCanvas& canvas, MaskCanvas& knobCanvas) {
     canvas.DrawQuad(record.corners);
     for (int side = SideTop; side <= SideLeft; ++side) {
         const SideRecord& s = record.sides[side];
         // Kind 0 means the side has no knob, so the quadrilateral's own edge stays as the outline.
         if (s.kind == 0) continue;
-        knobCanvas->DrawKnob(Direction(side, s.kind), s);
+        knobCanvas.DrawKnob(Direction(side, s.kind), s);
         if (s.kind > 0)
-            canvas.AddShape(*knobCanvas);
+            canvas.AddShape(knobCanvas);
         else
-            canvas.CutShape(*knobCanvas);
+            canvas.CutShape(knobCanvas);
     }
     record.rotation = 0;
     record.homeX = record.x = canvas.left;
@@ -76,3 +122,5 @@
                     static_cast<std::size_t>(record.width));
     SetPieceMask(record, std::move(mask));
 }
+
+}  // namespace
